Guide steps go wrong when the widget they point out, or the board it sits on, is drawn mirrored, turned or unevenly scaled. The copy above the mask then has the wrong size or direction, and the widget's screen box can have a negative or collapsed width or height. A tap target made from such a box cannot be hit properly, and the hand goes to the wrong corner. The copy should look like the widget on screen. The box should enclose the drawn widget with its origin at the lower left. Widgets drawn upright and evenly scaled must keep today's results.

Two pieces of geometry are at fault here: the fitting of the copy in `addCopy()` and the rectangle that `boxOf()` returns. Both assume that a widget reaches the screen with its x axis pointing right and its y axis pointing up. `addCopy()` assumes in addition that the parent is scaled evenly, and its comment says so.

In `addCopy()` the value `drawn` is the difference between the world x coordinates of the parent's points (1, 0) and (0, 0). That equals the parent's scale only if the parent is neither turned nor mirrored. The single number then multiplies both `getScaleX()` and `getScaleY()`. A parent scaled 0.8 horizontally and 1.0 vertically therefore gives a copy that is 0.8 on both axes, too short for the widget beneath it.

A turned parent shows the error more clearly. Suppose a parent at scale 1 is turned 60 degrees clockwise and its point (0, 0) lands at (300, 200). Its point (1, 0) then lands at about (300.5, 199.13), so `drawn` is 0.5. A widget with scale 1 gets a copy at half size, and nothing gives that copy the parent's turn. At 90 degrees `drawn` is about 0, so the copy is left unscaled or nearly vanishes, depending on rounding.

A mirrored parent fails in another way. With a horizontal scale of -0.8, `drawn` is -0.8 and the `drawn > 0.0f` check rejects it. The copy keeps the widget's own scale, so it is larger than the widget on screen and faces the other way.

`boxOf()` converts the local points (0, 0) and (width, height) and takes the first as the origin and the difference as the size. Take a widget of 100 by 50 that is mirrored horizontally, with its middle at (200, 100). Its local (0, 0) lands at (250, 75) and the opposite corner at (150, 125). The present result is origin (250, 75) with size -100 by 50. An ordinary containment test on that rectangle asks for an x that is at least 250 and at most 150, which no tap satisfies.

Turning a widget breaks the box too. The same widget turned 90 degrees clockwise gives origin (175, 150) and size 50 by -100. A square of 100 by 100 turned 45 degrees has the two converted corners at the same height, so its box is about 141 wide and 0 high. Two opposite corners are simply not enough to describe a turned rectangle.

For the box I convert all four corners and take the smallest and largest x and y. The mirrored widget then gives (150, 75) with size 100 by 50, the 90 degree case gives (175, 50) with size 50 by 100, and the 45 degree square gives about 141 by 141. Swapping the two corners when a size comes out negative would be shorter, but it would still leave the 45 degree square with no height. A turned widget's box includes some empty corners, which I accept because a `Rect` cannot be turned.

For the copy I considered repairing `drawn` by measuring the length of the parent's x axis and a second length for its y axis. That fixes uneven scale, but it loses the turn and the mirroring. It also goes wrong for a widget that is itself turned inside an unevenly scaled parent, because there the parent's scale does not fall along the widget's own axes. Measuring the widget's own axes in world space avoids this, since they already include the widget's transform and those of its ancestors.

`Node` can represent such a pair of axes directly. `setScaleX()` and `setScaleY()` set the two lengths, `setRotationSkewY()` turns the image of the x axis and `setRotationSkewX()` that of the y axis, in clockwise degrees. I set the plain skew to 0 because the measured axes already contain it. An axis that points backwards gets a negative scale, so a parent mirrored at -0.8 with a widget at 0.5 gives a copy with x scale -0.4 and no turn. In the 60 degree example both axes have length 1 and both angles come out as 60.

An upright, evenly scaled board has to behave as before. The case with points at 300 and 300.8 and a widget scaled 0.5 still ends at 0.4, now read from the widget's axes instead of computed as a product. When the parent is drawn as laid out, the clone's own properties already fit, and I leave them alone. World coordinates are floats, so that comparison needs a small tolerance. I take 0.001, which is a tenth of a unit over a widget 100 wide.

A parent scaled to 0 also needs care. Today `drawn` is 0 there, so the copy keeps the widget's own scale and can still be seen. Copying the measured axes blindly would make the copy vanish. I therefore skip the fitting when the parent's two axes enclose no area. A widget whose own scale is 0 under a normal parent still gives a copy with scale 0, as it does now.

Some callers notice the change in the box. `pointAtCorner()` puts the hand at the box's origin, so for the mirrored example the hand moves from (250, 75) to (150, 75), which is the lower-left corner that the header promises. The garden guide passes a `boxOf()` result as the mask's hole, and the upgrade guide uses the centred box, which has the same size as `boxOf()`. Both get a size that is never negative. A missing widget still gives the zero rectangle.

One assumption remains: the overlay itself is drawn at scale 1. The copy's scale is taken in world space and then applied to a child of the overlay, as the present code already does. The overlay is probably a full-screen layer without a scale of its own, but that still has to be checked.

Tests should pin the boxes above for the mirrored, the 90 degree and the 45 degree widget, next to the plain half-size widget that gives 50 by 25. For the copy, the most useful check compares where its local points (1, 0) and (0, 1) lead in world space, relative to its origin, with the same measurement on the widget. That check should run under an uneven, a mirrored and a turned parent, and with a turned widget in an uneven parent. A small tolerance is needed. Two more cases should confirm that a plain parent leaves the clone's scale untouched and that a parent scaled to 0 still leaves a copy of the widget's own scale.

@@ -7,6 +7,9 @@
  * hides the dialogue and lets the level go on.
  */
 #include "game/tutorial/GuideManage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -32,6 +35,49 @@
 const int kGardenGuide = 10006;
 // The dialogue page whose two buttons move the guide on.
 const int kButtonPage = 5;
+const float kDegreesPerRadian = 57.29578f;
+// World points are floats, so even an axis drawn as laid out can measure a little off.
+const float kAxisTolerance = 0.001f;
+
+// Where one unit along a node's x axis and one along its y axis lead in world space: the scale,
+// mirroring and turn of the node and all its parents together.
+struct DrawnAxes {
+    engine::Vec2 x;
+    engine::Vec2 y;
+
+    // Neither scaled, mirrored nor turned.
+    bool plain() const
+    {
+        return std::fabs(x.x - 1.0f) < kAxisTolerance && std::fabs(x.y) < kAxisTolerance
+            && std::fabs(y.x) < kAxisTolerance && std::fabs(y.y - 1.0f) < kAxisTolerance;
+    }
+
+    // The axes enclose no area, as under a parent scaled to 0.
+    bool flat() const { return x.x * y.y - x.y * y.x == 0.0f; }
+};
+
+DrawnAxes axesOf(const engine::Node& node)
+{
+    const engine::Vec2 zero = node.convertToWorldSpace(engine::Vec2::ZERO);
+    const engine::Vec2 right = node.convertToWorldSpace(engine::Vec2(1.0f, 0.0f));
+    const engine::Vec2 up = node.convertToWorldSpace(engine::Vec2(0.0f, 1.0f));
+    return { engine::Vec2(right.x - zero.x, right.y - zero.y), engine::Vec2(up.x - zero.x, up.y - zero.y) };
+}
+
+// Each axis gets its own scale and turn, which also covers a turned widget on an unevenly scaled
+// board. An axis that points backwards gets a negative scale, so a mirrored node needs no turn.
+void drawAlong(engine::Node* node, const DrawnAxes& axes)
+{
+    const float signX = axes.x.x < 0.0f ? -1.0f : 1.0f;
+    const float signY = axes.y.y < 0.0f ? -1.0f : 1.0f;
+    node->setSkewX(0.0f); // the measured axes already contain any skew
+    node->setSkewY(0.0f);
+    node->setScaleX(signX * std::hypot(axes.x.x, axes.x.y));
+    node->setScaleY(signY * std::hypot(axes.y.x, axes.y.y));
+    // Clockwise degrees; the X setter turns the y axis and the Y setter the x axis.
+    node->setRotationSkewX(std::atan2(signY * axes.y.x, signY * axes.y.y) * kDegreesPerRadian);
+    node->setRotationSkewY(-std::atan2(signX * axes.x.y, signX * axes.x.x) * kDegreesPerRadian);
+}
 
 } // namespace
 
@@ -195,7 +241,8 @@
 }
 
 // Needs an existing overlay; both callers check that and first remove the copy that holds the same
-// tag. The copy is shown even if the widget is hidden, and takes no touches itself.
+// tag. The copy is shown even if the widget is hidden, and takes no touches itself. It has the
+// size, mirroring and turn that the widget has on screen.
 void GuideManage::addCopy(engine::ui::Widget* of, int tag)
 {
     engine::ui::Widget* copy = of->clone();
@@ -206,16 +253,14 @@
     copy->setVisible(true);
     copy->setTouchEnabled(false);
     copy->setPosition(toLayer(of->getWorldPosition()));
-    // On a board drawn smaller than its layout, the copy is drawn as small as the widget.
+    // The clone has the widget's own scale and turn, which is enough on a board drawn as laid out.
+    // On any other board it takes the widget's axes on screen: a widget scaled 0.5 on a board
+    // scaled 0.8 gets a copy scaled 0.4. A board scaled to 0 would make the copy vanish, so there
+    // the clone stays as it is.
     if (const engine::Node* parent = of->getParent()) {
-        // The world distance between the parent's points (0, 0) and (1, 0) is its drawn scale. If
-        // they land at x = 300 and 300.8, drawn is 0.8, and a widget scaled 0.5 gets a copy scaled
-        // 0.4. The horizontal value serves both axes, so the parent is taken to be scaled evenly.
-        const float drawn = parent->convertToWorldSpace(engine::Vec2(1.0f, 0.0f)).x
-            - parent->convertToWorldSpace(engine::Vec2::ZERO).x;
-        if (drawn > 0.0f && drawn != 1.0f) {
-            copy->setScaleX(of->getScaleX() * drawn);
-            copy->setScaleY(of->getScaleY() * drawn);
+        const DrawnAxes board = axesOf(*parent);
+        if (!board.plain() && !board.flat()) {
+            drawAlong(copy, axesOf(*of));
         }
     }
     guideLayer->addChild(copy, kHighlightZ, tag);
@@ -365,18 +410,25 @@
     }
 }
 
-// Both corners are converted to world space, so scaling by parents is included: a 100 by 50 widget
-// drawn at half size gives 50 by 25. Null gives the zero rectangle, which setHole() takes as no
-// hole at all.
+// All corners are converted to world space, so scaling by parents is included: a 100 by 50 widget
+// drawn at half size gives 50 by 25. The box encloses the four of them, because mirroring or
+// turning can bring any corner to the lower left; its size is never negative. Null gives the zero
+// rectangle, which setHole() takes as no hole at all.
 engine::Rect GuideManage::boxOf(const engine::ui::Widget* widget)
 {
     if (widget == nullptr) {
         return engine::Rect::ZERO;
     }
     const engine::Size size = widget->getSize();
-    const engine::Vec2 origin = widget->convertToWorldSpace(engine::Vec2::ZERO);
-    const engine::Vec2 far = widget->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    return engine::Rect(origin.x, origin.y, far.x - origin.x, far.y - origin.y);
+    const engine::Vec2 a = widget->convertToWorldSpace(engine::Vec2::ZERO);
+    const engine::Vec2 b = widget->convertToWorldSpace(engine::Vec2(size.width, 0.0f));
+    const engine::Vec2 c = widget->convertToWorldSpace(engine::Vec2(0.0f, size.height));
+    const engine::Vec2 d = widget->convertToWorldSpace(engine::Vec2(size.width, size.height));
+    const float left = std::min({ a.x, b.x, c.x, d.x });
+    const float right = std::max({ a.x, b.x, c.x, d.x });
+    const float bottom = std::min({ a.y, b.y, c.y, d.y });
+    const float top = std::max({ a.y, b.y, c.y, d.y });
+    return engine::Rect(left, bottom, right - left, top - bottom);
 }
 
 // Same size as boxOf(), but centred on the widget's world position: for position (200, 100) and
@@ -419,7 +471,8 @@
     pointer->setPosition(toLayer(world));
 }
 
-// The corner is the box's origin; a null widget puts the hand at the world origin.
+// The corner is the box's origin, the lower left on screen even for a mirrored or turned widget; a
+// null widget puts the hand at the world origin.
 void GuideManage::pointAtCorner(const engine::ui::Widget* widget, const engine::Vec2& anchor)
 {
     pointAt(boxOf(widget).origin, anchor);
